On the detail page of a building part, "Toon alle velden" makes no difference to the numbered list under "Regel onderbouwing": it shows just a number and a description per line. To see a line's code or quantity, the user has to open that line separately. With all fields shown, each line in the list should also give its code and its quantity with unit. Without that option the page should stay as it is.

When `isBuildingPart` is true, `BuildDetailDocument` writes the "Regel onderbouwing" table itself. The loop over `result.partLines.lines` writes one row per `ItemRecord`, made of `LineNumberText(++n)` and the escaped `OMSCHRIJVING`. It never looks at `showAll`, so the option has no effect on this table. The resource lines just above are different, because `ResourceRows` receives both `showAll` and the session settings. The records already hold `CODE`, `HOEVEELHEID` and `HOEVEELHEID_EENHEID`, so the need is purely one of presentation and nothing more has to be read from the estimate.

I move the table into its own function, `PartLineRows`, next to `ResourceRows` and with the same kind of parameters. The alternative is to grow the loop in place, but `BuildDetailDocument` would then format quantities as well as decide which parts a page gets. I also considered writing all the line fields under each description. A building part can hold many lines, and a long block of mostly empty fields under each of them would bury the list. Code and quantity are what a reader needs to recognise a line and judge its size, and the line's own page remains the place for the rest.

Take a first line with code "21.10", description "Metselwerk", quantity "1250.50000" and unit "m2". At present the list shows "001" and "Metselwerk", whether `showAll` is true or false. With the new function and `showAll` true, two rows follow that one: "Code: 21.10" and, under Dutch settings, "Hoeveelheid: 1.250,5 m2". With `showAll` false, the loop continues right after the description row, so the markup is the same as today. The command that prints a building part passes false and therefore keeps its output, while the detail command passes its `--all` flag and gains the new rows.

The extra rows leave the number cell empty and put label and value together in the second cell, so the table stays at two columns and the `colspan="2"` headings still fit. `NumberForDisplay` returns a text that is no number as written, so an odd quantity still appears. The unit is appended only when there is one, which means a line without a unit shows the bare number. An empty code or quantity still gets its labelled row, because "all fields" should also reveal that a value is missing. Code and quantity come from the file, so both go through `EscapeHtml`, as the description does.

A test should build the page of a building part twice. With `showAll` false it should find neither of the new rows in the list. With `showAll` true it should find the code and the formatted quantity after each description, with the numbering still running 001, 002 and so on. A code containing "&" is worth including to pin the escaping, and so is a line without a unit. Any existing test that compares a whole building-part page with all fields shown still has to be checked, since that is the one output that changes.

@@ -288,6 +288,35 @@
     page.Line("</table>");
 }
 
+// "Regel onderbouwing": the numbered descriptions of a building part's lines;
+// with "Toon alle velden" the code and the quantity of each follow its row.
+void PartLineRows(Page& page, const std::vector<ItemRecord>& lines, bool showAll, const RegionalSettings& rs)
+{
+    // The number cell stays empty, so the table keeps its two columns.
+    const auto detail = [&page](const char* label, const QString& value) {
+        page.Line(L("<tr><td></td><td><span class=\"Stijl2\">") + QString::fromUtf8(label) +
+                  L("</span> <span class=\"Stijl1\">") + EscapeHtml(value) + L("</span></td></tr>"));
+    };
+    page.Line("<table border=\"0\">");
+    page.Line("<tr><td colspan=\"2\" class=\"Stijl2\">&nbsp;</td></tr>");
+    page.Line("<tr><td colspan=\"2\" class=\"Stijl2\"><strong>Regel onderbouwing</strong></td></tr>");
+    int n = 0;
+    for (const ItemRecord& line : lines) {
+        page.Line(L("<tr><td valign=\"top\" ><span class=\"Stijl2\">") + LineNumberText(++n) +
+                  L("</span></td><td><span class=\"Stijl1\">") + EscapeHtml(line.OMSCHRIJVING) +
+                  L("</span></td></tr>"));
+        if (!showAll)
+            continue;
+        QString quantity = NumberForDisplay(line.HOEVEELHEID, rs);
+        if (!line.HOEVEELHEID_EENHEID.isEmpty())
+            quantity += QLatin1Char(' ') + line.HOEVEELHEID_EENHEID;
+        // Written even when empty, as every field is with showAll.
+        detail("Code:", line.CODE);
+        detail("Hoeveelheid:", quantity);
+    }
+    page.Line("</table>");
+}
+
 bool IsLine(const CufNode& node)
 {
     return node.IsElement() && node.LocalName() == "BEGROTINGSREGEL";
@@ -446,18 +475,8 @@
         if (!resources.empty())
             ResourceRows(page, resources, showAll, session.Settings());
     }
-    if (isBuildingPart) {
-        page.Line("<table border=\"0\">");
-        page.Line("<tr><td colspan=\"2\" class=\"Stijl2\">&nbsp;</td></tr>");
-        page.Line("<tr><td colspan=\"2\" class=\"Stijl2\"><strong>Regel onderbouwing</strong></td></tr>");
-        int n = 0;
-        for (const ItemRecord& line : result.partLines.lines) {
-            page.Line(L("<tr><td valign=\"top\" ><span class=\"Stijl2\">") + LineNumberText(++n) +
-                      L("</span></td><td><span class=\"Stijl1\">") + EscapeHtml(line.OMSCHRIJVING) +
-                      L("</span></td></tr>"));
-        }
-        page.Line("</table>");
-    }
+    if (isBuildingPart)
+        PartLineRows(page, result.partLines.lines, showAll, session.Settings());
     page.Line("</body>");
     page.Line("</html>");
     result.bytes = page.Bytes();
